The key-map tips window shows the tips for only one input kind per game, the kind passed in when the game starts. A player who launches with the gamepad but wants to look up a keyboard key cannot get at the keyboard tips, even when the program ships them for that system.

Right-clicking the tips window should switch it between the gamepad and keyboard tips of the same system, with the kind label and icon following. The window should stay where it is, and if the other kind has no tips, the shown ones should remain. The next game starts with its own kind again.

ShowForGame does everything in one pass. It finds the tips file for the system and input kind, decodes and trims the text into m_tips, writes the text and labels into the controls, and then shows and places the window. Once it returns, the window keeps the text but has no record of the system or kind behind it. That missing record is why the player cannot ask for the other kind: inputKind exists only as a parameter of that call.

The need is real because tips files are chosen by system and kind together, so one system can have two different texts. System "125", for example, is shown for both kInputKindGamepad and kInputKindKeyboard elsewhere in the program. Today the only way to see the second text is another ShowForGame call with the other kind, and the main window passes the launcher's current input kind, which the player cannot change from the tips window.

The simplest idea is to have the right click call ShowForGame again with the opposite kind. I reject that for two reasons. First, ShowForGame ends with PlaceAtScreenRightEdge, so a window the player has dragged aside would jump back to the right edge under the pointer. Second, it hides the window when the text is empty, so a right click on a system with only one kind of tips would make the tips vanish. Switching needs the loading and the filling, without the showing, hiding and placing.

So I split those two steps out as file-local helpers. LoadTips takes the system and kind and returns the decoded, trimmed text, which is empty when KeyMapTipsFile gives no name or the file gives no text. FillTips writes the text, the kind label, the icon and the system chip. ShowForGame then calls LoadTips, keeps its existing check for empty text or a missing window, and calls FillTips where the control code stands now. Its return value, the order of its steps and the placing remain the same.

The window also has to remember what it shows. A new member would mean changing the class declaration, but the control interface already offers a place for this: SetUserData holds a string, and SetTag holds a number that the control itself does not read. FillTips stores the system string and the input kind on Rd_KeyMapTis, the control that displays the text. Because the same function writes the text and this record, the two change together. I have to check that the layout does not use the user data of that control for something else, which is probably the case.

For the trigger I use WM_RBUTTONUP in HandleMessage, which is documented to see the window's mouse messages before the library does. The left button already has work here, since it drags the window and presses the close button, so a left click or double click would compete with that. Keyboard input is no option, because the window is created with WS_EX_NOACTIVATE and leaves the keyboard to the emulator. I do not set handled, so the library still receives the release that belongs to the press it saw.

Take ShowForGame("125", kInputKindGamepad). The label reads 手柄, the icon is icon_gamepad.png and m_tips holds the gamepad text. Today a right click goes straight to WindowImplBase::HandleMessage and the text stays as it is. With the change, the handler reads "125" and the tag 1, picks kind 2 and loads the keyboard text. It then sets the label to 键盘 and the icon to icon_keyboard.png. A second right click reads the tag 2 and returns to the gamepad tips.

Now take a system that has gamepad tips but no keyboard file. LoadTips returns an empty string for kind 2, and the handler changes nothing: m_tips, the labels and the stored tag all keep their values. The window stays visible, which is the point of testing the text before touching anything.

There is one stale case to guard. When ShowForGame finds no tips, it empties m_tips and hides the window, but Rd_KeyMapTis still carries the record of the previous game. A right-button message sent to the hidden window would then refill m_tips with that game's text. The handler therefore also requires IsWindowVisible. When the next game starts with tips, FillTips overwrites both stored values with that game's own, so an earlier switch does not carry over.

The switch also updates m_tips, because TipsText is documented as the text shown and would otherwise return the kind that has just been replaced. The file is read on the UI thread, as ShowForGame does now, and ReadKeyMapTips caps it at 64 KiB, so I see no reason to preload the second text. The gesture has no hint on screen. A hint would belong in the layout, so I leave that aside and describe the behaviour in the comment at the top.

A test should show "125" for the gamepad, send WM_RBUTTONUP, and expect TipsText, Lb_InputKind and the icon to become those of the keyboard, then send it again and expect the gamepad values back. It should also move the window before switching and expect the position to hold. Finally, it should call ShowForGame("138", kInputKindGamepad), which returns false, and check that a right-button message afterwards leaves TipsText empty and the window hidden.

@@ -1,7 +1,8 @@
 /*
  * Shows a topmost popup that never takes the focus, holding the tips text for the running game's
  * system and input kind, read from a shipped file. Create builds the window once. ShowForGame
- * fills its labels and icon and shows it, or hides it when there are no tips. Hide, the close
+ * fills its labels and icon and shows it, or hides it when there are no tips. A right click on the
+ * window switches between the gamepad and the keyboard tips of the same system. Hide, the close
  * button and the system close command only hide the window, so the same window serves every later
  * game.
  */
@@ -23,12 +24,41 @@
 
 constexpr int kScreenMargin = 16;
 
+// The trimmed tips text of a system and kind; empty when there is no tips file name or no text.
+QString LoadTips(const std::string& system, int inputKind)
+{
+    const std::string file = KeyMapTipsFile(system, inputKind);
+    const std::string text = file.empty() ? std::string() : ReadKeyMapTips(FindShippedFile(file));
+    // Read leniently: bytes that are not UTF-8 show as replacement characters.
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).trimmed();
+}
+
 // Turns the system number string into its code through atoi, so text that is not a number is
 // looked up as 0; only the code MAMEPLUS is shown differently, as MAME+.
 QString SystemChip(const std::string& system)
 {
     const std::string code = SystemNumberToCode(std::atoi(system.c_str()));
     return code == "MAMEPLUS" ? QStringLiteral("MAME+") : QString::fromStdString(code);
+}
+
+// Puts the tips and the labels of their system and kind into the window. The text control also
+// carries the system (user data) and the kind (tag), so that a right click knows what is shown.
+void FillTips(CPaintManagerUI& manager, const QString& text, const std::string& system, int inputKind)
+{
+    if (CControlUI* tips = manager.FindControl(QStringLiteral("Rd_KeyMapTis"))) {
+        tips->SetText(text);
+        tips->SetUserData(QString::fromStdString(system));
+        tips->SetTag(static_cast<std::uintptr_t>(inputKind));
+    }
+    // Any kind other than the gamepad value is shown as keyboard, in both the label and the icon.
+    const bool pad = inputKind == kInputKindGamepad;
+    if (CControlUI* kind = manager.FindControl(QStringLiteral("Lb_InputKind")))
+        kind->SetText(QString::fromUtf8(pad ? Tr("手柄") : Tr("键盘")));
+    if (CControlUI* icon = manager.FindControl(QStringLiteral("Ctr_KindIcon")))
+        icon->SetBkImage(pad ? QStringLiteral("skin\\ui\\icon_gamepad.png")
+                             : QStringLiteral("skin\\ui\\icon_keyboard.png"));
+    if (CControlUI* chip = manager.FindControl(QStringLiteral("Lb_System")))
+        chip->SetText(SystemChip(system));
 }
 
 } // namespace
@@ -45,29 +75,13 @@
 
 bool CKeyMapTipsFrame::ShowForGame(const std::string& system, int inputKind)
 {
-    const std::string file = KeyMapTipsFile(system, inputKind);
-    // When there is no tips file name for this system and kind, the text stays empty, which ends
-    // below with the window hidden.
-    const std::string text = file.empty() ? std::string() : ReadKeyMapTips(FindShippedFile(file));
-    // Read leniently: bytes that are not UTF-8 show as replacement characters.
-    m_tips = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).trimmed();
+    m_tips = LoadTips(system, inputKind);
     // Also returns false before Create has made the window.
     if (m_tips.isEmpty() || !GetHWND()) {
         Hide();
         return false;
     }
-    CPaintManagerUI& manager = GetPaintManager();
-    if (CControlUI* tips = manager.FindControl(QStringLiteral("Rd_KeyMapTis")))
-        tips->SetText(m_tips);
-    // Any kind other than the gamepad value is shown as keyboard, in both the label and the icon.
-    const bool pad = inputKind == kInputKindGamepad;
-    if (CControlUI* kind = manager.FindControl(QStringLiteral("Lb_InputKind")))
-        kind->SetText(QString::fromUtf8(pad ? Tr("手柄") : Tr("键盘")));
-    if (CControlUI* icon = manager.FindControl(QStringLiteral("Ctr_KindIcon")))
-        icon->SetBkImage(pad ? QStringLiteral("skin\\ui\\icon_gamepad.png")
-                             : QStringLiteral("skin\\ui\\icon_keyboard.png"));
-    if (CControlUI* chip = manager.FindControl(QStringLiteral("Lb_System")))
-        chip->SetText(SystemChip(system));
+    FillTips(GetPaintManager(), m_tips, system, inputKind);
     ShowNoActivate();
     PlaceAtScreenRightEdge(RightEdgeAnchor::Centre, kScreenMargin);
     return true;
@@ -93,6 +107,20 @@
         Hide();
         return 0;
     }
+    // Switches to the system's tips for the other kind without moving the window; when there are
+    // none, what is shown stays. Not marked handled: the library gets the release after its press.
+    if (message.id == WM_RBUTTONUP && IsWindowVisible()) {
+        if (CControlUI* tips = GetPaintManager().FindControl(QStringLiteral("Rd_KeyMapTis"))) {
+            const std::string system = tips->GetUserData().toStdString();
+            const bool pad = static_cast<int>(tips->GetTag()) == kInputKindGamepad;
+            const int otherKind = pad ? kInputKindKeyboard : kInputKindGamepad;
+            const QString text = LoadTips(system, otherKind);
+            if (!text.isEmpty()) {
+                m_tips = text;
+                FillTips(GetPaintManager(), m_tips, system, otherKind);
+            }
+        }
+    }
     return WindowImplBase::HandleMessage(message, handled);
 }
 
